In the samples for streams, main() repeats the same setup for the three snippets that add up the prices of the order: the heading, a stream over the order text, and a line that writes the sum. The log snippet buries its four-line input in escaped quotes, so it is hard to see that the third line is cut off. Please state the shared setup once and make the log input readable as it stands. The comment on the order text should count its sums correctly. The tagged code, the headings and the output must stay the same.

Three snippets in main() have the same frame. "tour of reader", "sum of records" and "sum of tokens" each call snippet() with their name, open a block, construct a std::istringstream from order_text, and write a double followed by a newline. Only the name and the way the sum is computed differ. For the two "sum of" snippets the blocks are identical except for the heading and for the function called, sum_of_prices or sum_of_all_prices.

The tour looks different only because its loop stands directly in main(), between its two tags. The loop fills a local sum, and the line after the closing tag writes it. If those tagged lines live in a function that takes a std::istream& and returns the sum, the tour has the same shape as the other two. One helper can then run all three.

So I add tour_of_reader, which holds the tagged lines and ends with return sum, and show_sum, which takes a heading and a pointer to a function from std::istream& to double. show_sum calls snippet(), builds the stream over order_text, and writes the result with a newline. In main() each of the three snippets becomes one call. A plain function pointer is enough, because all three functions have exactly that signature and none of them carries state; a template or std::function would add machinery to a file that people read as an example.

The tagged lines themselves must not change. The opening comment of reader.hpp shows the same loop, from Reader reader(stream) to the closing brace of the while, so the statements have to stay token for token what they are. That is why the parameter of tour_of_reader is called stream, and why return sum comes after the closing tag. The indentation drops from eight spaces to four. Whatever copies the tagged regions into the documentation probably removes common indentation, since a region that stands eight spaces deep is hardly meant to appear that way, but this is worth checking when the documents are next built.

Passing the stream as std::istream& rather than as a local std::istringstream does not change which constructor runs. Reader has one for std::string_view, one for std::istream&, and a deleted template that takes part only for std::string. A std::istringstream lvalue already binds to the std::istream& constructor today, and so does the reference parameter.

An obvious alternative is to drop the tour and reuse sum_of_all_prices for its heading, since that function probably runs much the same loop. I decide against it. The tour is shown without a function around it, while the "sum of tokens" tags enclose a whole function, so the two serve different places in the documentation. Nesting one pair of tags inside the other would depend on how the extracting tool treats tags inside a region, and I do not want to rest a cleanup on that.

The log snippet has a different problem. Its input is four adjacent string literals in which every quote is escaped and every line ends in \n. The point of the sample is that the third line breaks off inside a string, yet in the escaped form `disk f\n"` looks almost like an ordinary ending, because the closing quote of the C++ literal stands where the JSON quote is missing. order_text already uses a raw literal, so I give the log the same treatment as a constant, log_text, right after it. The block in main() then just constructs its stream from that constant.

The raw literal has to yield the same bytes. It starts directly after the opening parenthesis, so there is no empty first line, and the closing parenthesis stands on a line of its own, so the fourth record keeps its line feed. The lines must start at the left margin, because any indentation would become part of the text and would shift what describe() shows for the broken line. None of the four lines contains a closing parenthesis followed by a quote, so the default delimiter is safe.

As an example, take order_text with its prices 4.5, 8 and 32.25. Under the present lines the tour writes the heading [tour of reader] and then 44.75, which the loop has put into sum. With the new lines, show_sum("tour of reader", tour_of_reader) writes the same heading, runs the same loop over a fresh stream, and writes 44.75. The other two headings are also followed by 44.75, as the comment on order_text promises for the sums over it.

For the log, take the third line. Today it reaches the stream as {"level": "error", "text": "disk f and a line feed, assembled from an escaped literal. From log_text the stream gets the same characters and the same line feed, so ship() still meets the broken record third. The comment in the block, which says that the error and info records are shipped, the third line is reported and the debug record is dropped, therefore stays true, and I leave it where it is.

The comment on order_text needs a correction in any case. It says that both sums over the text give 44.75, but three snippets add up its prices: the tour and the two that follow the log. Once all three go through one helper, "both" would be plainly puzzling, so the comment now speaks of each of the three sums. The order of the calls in main() does not move, so the headings come out in the sequence they have now.

No new test case is needed, since this is meant to change no output. What a check should pin down is the complete output of the program: the three price headings each followed by 44.75, and the log section with its two shipped records and the report for the third line between them. That report is the sensitive part, because a stray space or a lost line feed in log_text would show there first. It is also worth confirming that the text between the "tour of reader" tags still agrees with the tour in the header.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Holds three prices, 4.5, 8 and 32.25, so both sums over it give 44.75.
+// Holds three prices, 4.5, 8 and 32.25, so each of the three sums over it gives 44.75.
 const char* const order_text = R"({
     "customer": {"name": "Ada"},
     "lines": [
@@ -26,6 +26,14 @@
         {"article": "pot", "price": 32.25}
     ]
 })";
+
+// One record per line. The third line is cut off inside a string. The lines are not indented, since
+// that would become part of the text.
+const char* const log_text = R"({"level": "error", "text": "disk full", "trace": [3, 7]}
+{"level": "debug", "text": "a request"}
+{"level": "error", "text": "disk f
+{"level": "info", "text": "rotated"}
+)";
 
 //! [log]
 void ship(std::istream& log, std::ostream& out) {
@@ -85,24 +93,32 @@
 }
 //! [sum of tokens]
 
+// The tour shows its lines without a function around them, so the tags stand within this one.
+double tour_of_reader(std::istream& stream) {
+    //! [tour of reader]
+    Reader reader(stream);
+    double sum = 0;
+    while (reader.next() != Token::end) {
+        if (reader.token() == Token::name && reader.string() == "price") {
+            reader.next();
+            sum += reader.number<double>();
+        }
+    }
+    //! [tour of reader]
+    return sum;
+}
+
+// Writes the name of a snippet, then the sum that its function makes of the prices in order_text.
+void show_sum(const char* name, double (*sum_of)(std::istream&)) {
+    snippet(name);
+    std::istringstream stream(order_text);
+    std::cout << sum_of(stream) << '\n';
+}
+
 } // namespace
 
 int main() {
-    snippet("tour of reader");
-    {
-        std::istringstream stream(order_text);
-        //! [tour of reader]
-        Reader reader(stream);
-        double sum = 0;
-        while (reader.next() != Token::end) {
-            if (reader.token() == Token::name && reader.string() == "price") {
-                reader.next();
-                sum += reader.number<double>();
-            }
-        }
-        //! [tour of reader]
-        std::cout << sum << '\n';
-    }
+    show_sum("tour of reader", tour_of_reader);
 
     snippet("tour of records");
     {
@@ -118,27 +134,14 @@
 
     snippet("log");
     {
-        std::istringstream log(
-            "{\"level\": \"error\", \"text\": \"disk full\", \"trace\": [3, 7]}\n"
-            "{\"level\": \"debug\", \"text\": \"a request\"}\n"
-            "{\"level\": \"error\", \"text\": \"disk f\n"
-            "{\"level\": \"info\", \"text\": \"rotated\"}\n");
+        std::istringstream log(log_text);
         // Ships the error and info records, reports the broken third line, and drops the debug
         // record.
         ship(log, std::cout);
     }
 
-    snippet("sum of records");
-    {
-        std::istringstream stream(order_text);
-        std::cout << sum_of_prices(stream) << '\n';
-    }
-
-    snippet("sum of tokens");
-    {
-        std::istringstream stream(order_text);
-        std::cout << sum_of_all_prices(stream) << '\n';
-    }
+    show_sum("sum of records", sum_of_prices);
+    show_sum("sum of tokens", sum_of_all_prices);
 
     snippet("tokens");
     {
